Setting one value in the settings text repeats the same work in three places. A new section header, a setting placed before a longer key and a setting placed after the last one each build and insert their own line. Two of them also repair a missing line ending by hand. The header search adds a -1 result that has to be cast back to an index. Please simplify this so that the rule for inserting a line is stated once and positions stay plain indexes. The text written must remain byte for byte the same, mixed line endings included.

SetOne has three ways to put a new line into the vector. It appends a section header when FindHeader finds none, it inserts a setting before a longer key that the reader would take, and it inserts a setting after the last one of the section. Each way spells out its own construction of a Line, and two of them first check whether the preceding line lacks an ending. The setting's text, v.key + "=" + v.value, is also written out twice. Nothing here gives a wrong result, but a change to how a line is inserted has to be made in several places that do not look alike.

The index handling makes this harder to read. FindHeader returns a long so that it can say -1, while SectionEnd and the loops in SetOne work in size_t. SetOne therefore keeps a signed found, overwrites it with lines.size() - 1 after the append, and only then casts it into header. Two names and two casts carry one position.

I want FindHeader to return lines.size() when no line opens the section. SectionEnd already uses the same convention when the section runs to the end of the text, so the two searches then read alike. It also has a useful consequence: if the header is missing, the index returned is exactly the index the new header gets once it is appended. header can be const from the start, and the reassignment disappears. A std::optional<size_t> would state the absence more loudly, but SetOne would still have to work out the position after appending, which is the step I want to remove.

The insertion itself goes into one helper, InsertLine, which takes the position, the body and the ending. If the line before the position has no ending, it receives the same ending as the new line. Because the reader ends a line at LF, CR LF or a CR alone, only the last line of a text can lack an ending, so this repair matters only when the new line goes after the last one. The check for at > 0 covers a text with no lines, where the header becomes the first line and there is nothing to repair.

I considered letting the helper choose the ending from its neighbours, which would save an argument. That would change the output. Before a longer key, the present code copies that key line's own ending and falls back to eol if it has none, while the other two insertions always use eol. In a file that mixes LF and CR LF these are different bytes, so the caller keeps passing the ending. One ending argument is enough: in the two cases where the preceding line may need a repair, both the repair and the new line use eol today.

The case before a longer key deserves a closer look, because today it does no repair at all. The position there is at least header + 1, so a line always precedes it, and that line is followed by the longer key's line. It therefore has an ending already, and the check inside InsertLine does nothing. The ending passed may be a reference to lines[i].end, but InsertLine builds the new Line from it before the vector moves its elements, so the reference is still valid when it is read.

For the last insertion, the present loop visits the whole section from the top, remembers the last line that is neither blank nor a comment, and inserts at last + 1. I would rather walk back from end while the preceding line is blank or starts with ";" or "#", and stop at header + 1 at the latest. Both give the position just after the last line of that kind, or just after the header if there is none. The walk yields the insertion position directly and stops as soon as it is known.

Take a text whose lines are "[comms]", "Baud=9600", an empty line, "; next" and "[quality]", and set Port to COM1 in comms. header is 0 and end is 4. Today last becomes 1 and the new line goes in at index 2. With the backward walk, at starts at 4, passes the comment and the empty line, and stops at 2 because "Baud=9600" precedes it. Port=COM1 lands directly below Baud=9600 either way, and the comment stays with the next section.

Now take a text that is only "[quality]" with no line ending, and set the same value with eol as "\n". Today found is -1, the existing line gets "\n", "[comms]" is appended, and found becomes 1. Afterwards FindHeader returns 1, which equals lines.size(), and InsertLine repairs line 0 and puts the header at index 1. The setting then follows at index 2, so both versions give "[quality]\n[comms]\nPort=COM1\n".

Since the output must not move, tests should pin exact bytes. The useful cases are an empty text, a missing section after an unterminated last line, a section that has only comments below its header, and a longer key such as "Portable=no" on the unterminated last line. A longer key with CR LF in a text whose first line ends in LF is worth having too, because it would catch a helper that mixed up the two endings. The declarations that callers use do not change, so SetIniValues and WriteIniValues are called exactly as they are today.

@@ -41,12 +41,12 @@
     return body.substr(b);
 }
 
-// The first line that opens `section` as the reader sees it, or -1.
-long FindHeader(const std::vector<Line>& lines, const std::string& section) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (ini::OpensSection(Seen(lines[i]), section))
-            return static_cast<long>(i);
-    return -1;
+// The first line that opens `section` as the reader sees it, or lines.size().
+size_t FindHeader(const std::vector<Line>& lines, const std::string& section) {
+    size_t i = 0;
+    while (i < lines.size() && !ini::OpensSection(Seen(lines[i]), section))
+        ++i;
+    return i;
 }
 
 // The line after the last one of the section that starts at `header`.
@@ -55,6 +55,15 @@
     while (i < lines.size() && !ini::IsHeader(Seen(lines[i])))
         ++i;
     return i;
+}
+
+// Puts a new line at index `at`, ended by `end`. The text's last line may have
+// no ending: when the new line goes after it, it gets the same one.
+void InsertLine(std::vector<Line>& lines, size_t at, const std::string& body,
+                const std::string& end) {
+    if (at > 0 && lines[at - 1].end.empty())
+        lines[at - 1].end = end;
+    lines.insert(lines.begin() + static_cast<long>(at), Line{body, end});
 }
 
 // Why `text` cannot be a value the reader gives back as it is; "" when it can.
@@ -78,14 +87,10 @@
 // Writes one value into the lines (see the rules in ini_writer.h).
 void SetOne(std::vector<Line>& lines, const std::string& section, const IniValue& v,
             const std::string& eol) {
-    long found = FindHeader(lines, section);
-    if (found < 0) {
-        if (!lines.empty() && lines.back().end.empty())
-            lines.back().end = eol;
-        lines.push_back({"[" + section + "]", eol});
-        found = static_cast<long>(lines.size() - 1);
-    }
-    const size_t header = static_cast<size_t>(found);
+    const std::string setting = v.key + "=" + v.value;
+    const size_t header = FindHeader(lines, section);
+    if (header == lines.size()) // no such section: it starts at the end
+        InsertLine(lines, header, "[" + section + "]", eol);
     const size_t end = SectionEnd(lines, header);
     for (size_t i = header + 1; i < end; ++i) {
         const std::string_view seen = Seen(lines[i]);
@@ -101,22 +106,20 @@
             return;
         }
         if (!value.empty()) { // a longer key the reader would take: go before it
-            lines.insert(lines.begin() + static_cast<long>(i),
-                         Line{v.key + "=" + v.value, lines[i].end.empty() ? eol : lines[i].end});
+            InsertLine(lines, i, setting, lines[i].end.empty() ? eol : lines[i].end);
             return;
         }
     }
     // After the section's last setting, so that comments and blank lines
     // before the next section stay with it.
-    size_t last = header;
-    for (size_t i = header + 1; i < end; ++i) {
-        const std::string_view seen = Seen(lines[i]);
-        if (!seen.empty() && seen[0] != ';' && seen[0] != '#')
-            last = i;
-    }
-    if (lines[last].end.empty())
-        lines[last].end = eol;
-    lines.insert(lines.begin() + static_cast<long>(last + 1), Line{v.key + "=" + v.value, eol});
+    size_t at = end;
+    while (at > header + 1) {
+        const std::string_view before = Seen(lines[at - 1]);
+        if (!before.empty() && before[0] != ';' && before[0] != '#')
+            break;
+        --at;
+    }
+    InsertLine(lines, at, setting, eol);
 }
 
 bool Fail(std::string* error, const std::string& text) {
